The menu dispatch tests promise to check the setting, the check mark and the row widget together, but several cases check less. Toggle rows are clicked once, so a row that can only be switched one way passes. The colour, gradient, theme and camera-controller cases look at a few marks or none, and the colour bar and frame-rate read-out are never seen to hide. Numbers just past a menu's last row are untested. Please tighten these cases so that one-way toggles, stale marks and off-by-one bounds fail, with messages that name the menu row.

The header comment of this test says that each case checks the changed field, the menu's check bits and the row widget's selected state together. Only the toggle loop really does that. The radio cases pick out single facts: the colour case reads two check bits and no row widget, the gradient assertions read only settings.gradient, and the theme assertions read two row widgets but no check bit. My aim is to make the cases I touch live up to that opening comment.

The largest gap is in the toggle loop. It reads the flag, sends one click, and asks that the flag differs from its old value. A handler that assigns a fixed value instead of flipping would pass, as long as that value is not the starting one. Take native_io, the last row of the table, and suppose that it starts at 0 and that its handler always stores 1. Under the present lines the flag goes from 0 to 1, the mark and the widget agree with 1, and the case passes.

With a second click the same handler fails. After the first click the flag is 1, which still differs from 0. After the second click the test expects the flag to equal before, which is 0, and finds 1. The second click also returns each flag to its starting value before the next row of the table runs, so later rows no longer run on top of the flips made by earlier ones. The comment beside the flag member says that the test only asks for a change, so it has to be rewritten too.

I considered turning the table into a parameterised suite with one test per row. That would give a fresh Application to every row, but it would move the whole table and need a name for each entry. Most of the benefit comes more cheaply from the second click and from messages that name the row. At present only the EXPECT_NE carries the menu and item, while the two agreement checks after it report bare booleans, so I want the row printed in all of them.

Three operations recur: sending a row to the right handler, checking that its mark and widget both have an expected state, and checking that a radio group has exactly one marked row. I put them in the fixture as click, expect_marked and expect_radio, working on a small MenuRow value that can be streamed into a message. tool_check returns one bit of a tool menu and cannot see the row widget, so expect_marked takes its place.

For radio groups, what matters is the state of the group and not of one row. expect_radio takes the group's items and the chosen one, and passing -1 means that no row is marked. The edge topologies need that last form, because choosing triangles twice turns the topology off. The gradients need it as well, because choosing the current gradient again gives -1.

The gradient sequence becomes a short table of steps. It keeps the present order, which is linear, radial, linear and linear again, and adds radial chosen twice. Consider a handler that stores the right gradient but forgets to clear the mark of item 1 when item 2 is chosen. Today settings.gradient goes from 0 to 1 as expected and nothing fails. With the group check, the second step expects item 1 unmarked and item 2 marked, so the stale mark is reported together with the step's item and gradient.

Visibility needs care of another kind. A toolkit widget is visible by default, so asserting that the colour bar or the frame-rate read-out is visible may hold without the handler doing anything. The topology case already deals with this by hiding no_render before the click, and I follow the same pattern for the other two. Each is then also checked in the other direction: returning to the light scheme must hide the colour bar, and switching the frame-rate row off must hide the read-out.

For no_render, the present case ends once the notice has appeared. I continue from there with items 0 and 4, the surface and the points. Either one switched on means that something is drawn again, so the notice must disappear, and switching it off must bring the notice back. This pins the condition that the existing message states, namely that surface, edges and points are all off.

The frame-rate case gains a second set of timings. With every frame at 4,000,000 ns the label is 250.0 fps (4.0 ms), as it is now. After the row is switched off and the times are filled with 10,000,000 ns, switching it on again must give 1000 / 10 = 100 fps, so the expected label is 100.0 fps (10.0 ms). A read-out that filled its label only on the first switch would keep the old text and fail here.

The out-of-range check currently sends four pairs to both handlers and compares only the ViewSettings. Items 40 and -3 are far from any real row, so a bound that is wrong by one goes unnoticed there. The dispatcher's contract is that numbers outside the tables change nothing, so I use the row-count tables to send the first item past the end of every menu. I also send -1, and I keep all the old pairs. The check bits, camera_mode and native_io are compared as well, because they live outside ViewSettings and a stray write to them would otherwise be missed.

That check becomes a test of its own, since it has nothing to do with gradients or themes and a failure should say which of the two is broken. For the same reason the controller switch leaves the view-lock test. The items are numbered by CameraControllerMode, so one loop can choose first person, object orbit and free roam in turn and ask each time for a single mark. The ground-lock expectation stays with first person only, because the present lines state it only for that mode.

The enlarge-trace loop needs only a small change. It already compares the mark of item 11 with the font in both directions, and expect_marked adds the row widget to that comparison. The initial assertion stays as it is and reads only the check bit, because before any click I have no firm basis for what the widget shows on an Application built without a window.

These expectations rest on the documented behaviour of the dispatcher, which keeps the check marks and mirrors them into the rows' selected flags. I still have to run the suite to confirm two inferences: that each row in the toggle table restores its flag on a second click, and that leaving the function scheme hides the bar at once. I expect both to hold, since the table is named for toggles and the bar belongs to the function scheme. If one of them fails, the handler deserves a look before the expectation does.

@@ -2,7 +2,9 @@
  * Tests the menu dispatch on an Application built directly, without a window. Each case sends one
  * row through handle_tool_menu_item or handle_settings_menu_item and then checks three things
  * together: the ViewSettings or Application field the row changes, the menu's check bits and the
- * row widget's selected state. Further cases cover radio groups, indices outside any menu, the
+ * row widget's selected state. Toggle rows are clicked twice, and radio groups are checked as a
+ * group, so that one-way toggles and stale marks fail. Further cases cover numbers outside the
+ * menu tables, the camera controllers, the
  * text-view font switch and the window-size reset. Others check that rows kept per environment
  * survive environment switches, that the view lock blocks camera moves, and how the frame-rate
  * read-out is filled.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 
 #include "app/commands/environment_lifecycle.h"
 #include "app/commands/menu_bars.h"
@@ -21,6 +26,17 @@
 #include "lumo/font.h"
 
 namespace {
+
+// One row of a drop-down: of a tool menu when tool is set, of a settings menu otherwise.
+struct MenuRow {
+    bool tool;
+    std::int32_t menu, item;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuRow& row)
+{
+    return out << (row.tool ? "tool row " : "settings row ") << row.menu << ":" << row.item;
+}
 
 // owner must be declared before app and settings, because members are initialised in declaration
 // order and both bind into the object it holds.
@@ -30,10 +46,32 @@
     Application& app = *owner;
     ViewSettings& settings = app.view_settings;
 
-    // Reads the check bit of one row of a tool menu.
-    bool tool_check(std::int32_t menu, std::int32_t item)
+    // Sends the row through the handler of its kind of menu.
+    void click(const MenuRow& row)
     {
-        return get_menu_check(*app.menu_checks.tool_menu_checks[menu], item);
+        if (row.tool)
+            handle_tool_menu_item(app, row.menu, row.item);
+        else
+            handle_settings_menu_item(app, row.menu, row.item);
+    }
+
+    // The row's check bit and its widget's selected state must both equal on.
+    void expect_marked(const MenuRow& row, bool on)
+    {
+        const auto& checks =
+            row.tool ? app.menu_checks.tool_menu_checks : app.menu_checks.settings_menu_checks;
+        const auto& rows =
+            row.tool ? app.tool_menus[row.menu].rows : app.settings_menus[row.menu].rows;
+        EXPECT_EQ(get_menu_check(*checks[row.menu], row.item), on) << "check bit of " << row;
+        EXPECT_EQ(rows[row.item].selected, on) << "widget of " << row;
+    }
+
+    // Of the listed items only the chosen one may be marked; -1 means none of them.
+    void expect_radio(bool tool, std::int32_t menu, std::initializer_list<std::int32_t> items,
+                      std::int32_t chosen)
+    {
+        for (const std::int32_t item : items)
+            expect_marked({tool, menu, item}, item == chosen);
     }
 };
 
@@ -43,8 +81,8 @@
     struct Case {
         bool tool;
         std::int32_t menu, item;
-        // flag reads the field the row should flip; the test only asks that it changes, whatever
-        // its start value.
+        // flag reads the field the row should flip; one click must change it and a second one must
+        // restore it, whatever its start value.
         std::function<std::uint8_t(Application&)> flag;
     };
     const Case cases[] = {
@@ -65,18 +103,16 @@
         {false, 9, 3, [](Application& a) { return a.native_io; }},
     };
     for (const Case& c : cases) {
+        const MenuRow row{c.tool, c.menu, c.item};
         const std::uint8_t before = c.flag(app);
-        if (c.tool)
-            handle_tool_menu_item(app, c.menu, c.item);
-        else
-            handle_settings_menu_item(app, c.menu, c.item);
-        EXPECT_NE(c.flag(app), before) << c.menu << ":" << c.item;
-        const auto& checks =
-            c.tool ? app.menu_checks.tool_menu_checks : app.menu_checks.settings_menu_checks;
-        const auto& rows = c.tool ? app.tool_menus[c.menu].rows : app.settings_menus[c.menu].rows;
-        // After the flip, both the check bit and the row widget agree with the new value.
-        EXPECT_EQ(get_menu_check(*checks[c.menu], c.item), c.flag(app) != 0);
-        EXPECT_EQ(rows[c.item].selected, c.flag(app) != 0);
+        click(row);
+        const std::uint8_t flipped = c.flag(app);
+        EXPECT_NE(flipped, before) << row;
+        // After each click, both the check bit and the row widget agree with the flag.
+        expect_marked(row, flipped != 0);
+        click(row);
+        EXPECT_EQ(c.flag(app), before) << row << " clicked twice";
+        expect_marked(row, before != 0);
     }
 }
 
@@ -89,15 +125,24 @@
     EXPECT_FALSE(settings.show_polygons);
     EXPECT_TRUE(settings.show_triangles);
     EXPECT_TRUE(settings.polygon_mode);
-    EXPECT_FALSE(tool_check(0, 1));
+    expect_radio(true, TOOL_MENU_TOPOLOGY, {1, 2, 3}, 2);
     // A second choice of triangles leaves no edge topology on, so polygon_mode is cleared.
     handle_tool_menu_item(app, TOOL_MENU_TOPOLOGY, 2);
+    EXPECT_FALSE(settings.show_triangles);
     EXPECT_FALSE(settings.polygon_mode) << "twice turns it off";
+    expect_radio(true, TOOL_MENU_TOPOLOGY, {1, 2, 3}, -1);
     // no_render is hidden first; turning the surface off, with edges and points already off, shows
     // it.
     app.no_render.visible = false;
     handle_tool_menu_item(app, TOOL_MENU_TOPOLOGY, 0);
     EXPECT_TRUE(app.no_render.visible) << "surface, edges and points all off";
+    // The surface (item 0) or the points (item 4) alone are enough to hide it again.
+    for (const std::int32_t item : {0, 4}) {
+        click({true, TOOL_MENU_TOPOLOGY, item});
+        EXPECT_FALSE(app.no_render.visible) << "item " << item << " on";
+        click({true, TOOL_MENU_TOPOLOGY, item});
+        EXPECT_TRUE(app.no_render.visible) << "item " << item << " off again";
+    }
 }
 
 TEST_F(MenuDispatchTest, CurrentRadioItemDoesNotRefresh)
@@ -108,38 +153,67 @@
     app.redraw_requested = 0;
     handle_tool_menu_item(app, TOOL_MENU_COLOUR, 2);
     EXPECT_EQ(app.redraw_requested, 0);
-    // The function scheme moves the check from item 2 to item 3 and shows the colour bar.
+    expect_radio(true, TOOL_MENU_COLOUR, {0, 1, 2, 3}, 2);
+    // The function scheme moves the check from item 2 to item 3 and shows the colour bar, which is
+    // hidden first so that only the click can show it.
+    app.colour_bar.bar.visible = false;
     handle_tool_menu_item(app, TOOL_MENU_COLOUR, 3);
-    EXPECT_TRUE(tool_check(1, 3));
-    EXPECT_FALSE(tool_check(1, 2));
+    EXPECT_EQ(settings.colour_mode, COLOUR_SCHEME_FUNCTION);
+    expect_radio(true, TOOL_MENU_COLOUR, {0, 1, 2, 3}, 3);
     EXPECT_TRUE(app.colour_bar.bar.visible) << "the function scheme shows its bar";
-}
-
-TEST_F(MenuDispatchTest, GradientsAndThemesAndOutOfRangeNumbers)
+    // The light scheme takes the check back and hides the bar.
+    click({true, TOOL_MENU_COLOUR, 2});
+    EXPECT_EQ(settings.colour_mode, COLOUR_SCHEME_LIGHT);
+    expect_radio(true, TOOL_MENU_COLOUR, {0, 1, 2, 3}, 2);
+    EXPECT_FALSE(app.colour_bar.bar.visible) << "only the function scheme has a bar";
+}
+
+TEST_F(MenuDispatchTest, GradientAndThemeRowsMoveTheirMark)
 {
     // Item 1 is the linear gradient and item 2 the radial one; choosing the current gradient again
-    // sets it to -1.
-    handle_settings_menu_item(app, SETTINGS_MENU_SHADING, 1);
-    EXPECT_EQ(settings.gradient, 0);
-    handle_settings_menu_item(app, SETTINGS_MENU_SHADING, 2);
-    EXPECT_EQ(settings.gradient, 1) << "radial straight from linear";
-    handle_settings_menu_item(app, SETTINGS_MENU_SHADING, 1);
-    handle_settings_menu_item(app, SETTINGS_MENU_SHADING, 1);
-    EXPECT_EQ(settings.gradient, -1) << "linear twice gives no gradient";
-
-    handle_settings_menu_item(app, SETTINGS_MENU_THEME, 0);
+    // sets it to -1 and leaves neither row marked.
+    struct Step {
+        std::int32_t item, gradient;
+    };
+    const Step steps[] = {{1, 0}, {2, 1}, {1, 0}, {1, -1}, {2, 1}, {2, -1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << step.item << " to " << step.gradient);
+        click({false, SETTINGS_MENU_SHADING, step.item});
+        EXPECT_EQ(settings.gradient, step.gradient);
+        expect_radio(false, SETTINGS_MENU_SHADING, {1, 2}, step.gradient < 0 ? -1 : step.item);
+    }
+
+    click({false, SETTINGS_MENU_THEME, 0});
     EXPECT_EQ(settings.theme_index, 0);
-    EXPECT_TRUE(app.settings_menus[SETTINGS_MENU_THEME].rows[0].selected);
-    EXPECT_FALSE(app.settings_menus[SETTINGS_MENU_THEME].rows[2].selected);
-
-    // Menus -1 and 10, item 40 and item -3 lie outside every menu; sent to both handlers, they
-    // leave the settings unchanged.
+    expect_radio(false, SETTINGS_MENU_THEME, {0, 2}, 0);
+}
+
+// Menus outside the bars, and items before the first or after the last row of every menu, leave the
+// settings, the check bits and the fields outside ViewSettings unchanged.
+TEST_F(MenuDispatchTest, NumbersOutsideTheTablesChangeNothing)
+{
     const ViewSettings before = settings;
-    for (auto [menu, item] : {std::pair{-1, 0}, {10, 0}, {8, 40}, {0, -3}}) {
-        handle_settings_menu_item(app, menu, item);
-        handle_tool_menu_item(app, menu, item);
+    const auto tool_bits = app.menu_checks.tool_menu_bits;
+    const auto settings_bits = app.menu_checks.settings_menu_bits;
+    const std::int32_t camera_mode = app.camera_mode;
+    const std::uint8_t native_io = app.native_io;
+    for (const bool tool : {true, false}) {
+        const std::int32_t menu_count = tool ? TOOL_MENU_COUNT : SETTINGS_MENU_COUNT;
+        for (const std::int32_t menu : {-1, menu_count, SETTINGS_MENU_COUNT})
+            for (const std::int32_t item : {-3, 0, 40})
+                click({tool, menu, item});
+        for (std::int32_t menu = 0; menu < menu_count; ++menu) {
+            const std::int32_t row_count =
+                tool ? TOOL_MENU_ROW_COUNTS[menu] : SETTINGS_MENU_ROW_COUNTS[menu];
+            for (const std::int32_t item : {-3, -1, row_count, 40})
+                click({tool, menu, item});
+        }
     }
     EXPECT_EQ(settings, before);
+    EXPECT_EQ(app.menu_checks.tool_menu_bits, tool_bits);
+    EXPECT_EQ(app.menu_checks.settings_menu_bits, settings_bits);
+    EXPECT_EQ(app.camera_mode, camera_mode);
+    EXPECT_EQ(app.native_io, native_io);
 }
 
 TEST_F(MenuDispatchTest, EnlargeTraceSwitchesTheConsoleFontAndResetSizeLeavesFullScreen)
@@ -149,8 +223,8 @@
     // The first click clears the mark and gives every text view the regular font; the second sets
     // the mark again with the small font.
     for (const int font : {lumo::kFontRegular, lumo::kFontSmall}) {
-        handle_settings_menu_item(app, SETTINGS_MENU_WIDGETS, 11);
-        EXPECT_EQ(get_menu_check(widgets, 11), font == lumo::kFontSmall);
+        click({false, SETTINGS_MENU_WIDGETS, 11});
+        expect_marked({false, SETTINGS_MENU_WIDGETS, 11}, font == lumo::kFontSmall);
         for (const lumo::T& view : app.text_views)
             EXPECT_EQ(view.font, font);
     }
@@ -244,14 +318,23 @@
             EXPECT_EQ(app.camera.eye[0] == 7.0, locked) << c.menu << " " << c.item;
         }
     }
-    settings.panel_flags[PANEL_VIEW_LOCK] = 0;
+}
+
+// Each controller row makes its mode current and takes the mark from the other two.
+TEST_F(MenuDispatchTest, ControllerRowsMoveTheirMark)
+{
     // The camera menu's items are numbered by CameraControllerMode, so the mode serves as the item
     // index.
-    handle_settings_menu_item(app, SETTINGS_MENU_CAMERA, CAMERA_FIRST_PERSON);
-    EXPECT_EQ(app.camera_mode, CAMERA_FIRST_PERSON);
-    EXPECT_EQ(app.camera.ground_lock, 1) << "the controller switch locks the ground";
-    EXPECT_TRUE(get_menu_check(*app.menu_checks.settings_menu_checks[SETTINGS_MENU_CAMERA],
-                               CAMERA_FIRST_PERSON));
+    for (const std::int32_t mode : {CAMERA_FIRST_PERSON, CAMERA_OBJECT_ORBIT, CAMERA_FREE_ROAM}) {
+        SCOPED_TRACE(mode);
+        click({false, SETTINGS_MENU_CAMERA, mode});
+        EXPECT_EQ(app.camera_mode, mode);
+        expect_radio(false, SETTINGS_MENU_CAMERA,
+                     {CAMERA_OBJECT_ORBIT, CAMERA_FREE_ROAM, CAMERA_FIRST_PERSON}, mode);
+        if (mode == CAMERA_FIRST_PERSON) {
+            EXPECT_EQ(app.camera.ground_lock, 1) << "the controller switch locks the ground";
+        }
+    }
 }
 
 } // namespace
@@ -266,10 +349,20 @@
     app.fps_readout.set_label("? fps (? ms)");
     // Every timed frame takes 4,000,000 ns = 4 ms, which gives 1000 / 4 = 250 fps.
     app.frame_times_ns.fill(4'000'000);
-    // Item 4 of the window menu is the frame-rate row.
-    handle_settings_menu_item(app, SETTINGS_MENU_WINDOW, 4);
+    // Item 4 of the window menu is the frame-rate row. The read-out is hidden first so that only
+    // the click can show it.
+    const MenuRow fps_row{false, SETTINGS_MENU_WINDOW, 4};
+    app.fps_readout.visible = false;
+    click(fps_row);
     EXPECT_TRUE(app.fps_readout.visible);
     EXPECT_EQ(app.fps_readout.label, "250.0 fps (4.0 ms)");
+    // Switched off it hides; switched on again it shows the frames timed since, now 10 ms each.
+    click(fps_row);
+    EXPECT_FALSE(app.fps_readout.visible);
+    app.frame_times_ns.fill(10'000'000);
+    click(fps_row);
+    EXPECT_TRUE(app.fps_readout.visible);
+    EXPECT_EQ(app.fps_readout.label, "100.0 fps (10.0 ms)");
 }
 
 } // namespace
